The checkpoint interval tests compare each case with one hand-computed number. Nothing ties those numbers to the limits the interval is meant to respect: the time a request may take from a checkpoint, playback's share for snapshots, and one group's share of the memory budget. A wrong expected value could therefore pass as correct.

Please have the tests hold every non-zero interval in the table to those limits. Also cover groups around the interval's length once costs are measured, a decode slowed by load, and cases where two limits compete. Existing checks stay as they are.

The parameterised test Interval calls CheckpointInterval with the fields of an IntervalCase and compares the result with c.interval. That is its only assertion, so the table is as good as the arithmetic done when each row was written. For costlySnapshots the expected value is 5, and the comment above it explains why, but no assertion derives 5 from the snapshot cost and the playback share. If someone retunes a rule and adjusts the numbers to match the new output, the suite passes even when the new interval breaks a promise.

Those promises are stated in the header that declares CheckpointInterval. A request from a checkpoint should stay inside kSecondsFromCheckpoint, snapshots may cost playback kPlaybackShareOfCheckpoints, one group may take the budget divided by kGroupShareOfBudget, and checkpoints are at least kFewestFramesBetweenCheckpoints apart. All of these are public constants, so a test can use them directly. I want a second TEST_P over the same table that checks the returned interval against them, while the exact comparison remains in place.

The simplest idea would be to recompute the interval in the test and compare. I reject it because it would copy the implementation's formula together with any mistake in it. Checking the outcome is more independent. KeepsLimits says whether a given interval respects the minimum distance, the playback share and the budget share, and LongestRequest adds up the restore, the frames passed over and the delivered frame. Neither function computes an interval.

The time limit needs care, because it is not absolute. In costlySnapshots the delivered frame costs 1 ms, a passed frame 0.9 ms and the restore 0.1 ms, so at interval 5 the longest request takes 0.1 + 4 * 0.9 + 1 = 4.7 ms, which is over the 4 ms allowed. That is still right: at interval 4 the playback share is 0.08 * 4 = 0.32 ms, less than the 0.39 ms snapshot. The assertion therefore accepts a request over the time only when an interval one frame shorter would break another limit. Today a mistaken 6 in both the table and the function would pass. With the new check it fails, since 5 frames allow 0.4 ms and so keep every other limit.

Several edge cases shape the helpers. An interval of 0 means no checkpoints, so the limits test returns early and the exact comparison alone covers those rows. KeepsLimits rejects anything below the minimum distance before it divides by the interval. When no delivered frame is measured, the playback share does not apply, which agrees with how the header treats the other costs. At kMostFramesBetweenCheckpoints the share is also waived, because snapshotsCostMoreThanFrames expects 64 although 1 ms snapshots over 0.1 ms frames would ask for more. An unmeasured passed frame counts as a delivered one, which is consistent with the 3 expected by passedNotMeasured.

For the budget I count checkpoints as (groupLength - 1) / interval, because a checkpoint follows every interval-th frame after the key frame. In budgetShare that gives 249 / 4 = 62 checkpoints of 1 MiB, inside the 64 MiB share. At interval 3 there would be 83, so the 4 is justified even though the request then takes longer than 4 ms.

The table has gaps of its own. The short-group rows beside singleFrameGroup pass no costs, so I add groups of 15 and 16 frames with the fastDecode costs, whose interval is 15. They should give 0 and 15. Doubling those costs leaves 4 - 0.1 - 0.6 = 3.3 ms for passed frames of 0.5 ms, so six fit and the interval is 7. This pins the documented behaviour that checkpoints come closer under load.

The last rows make two limits compete. With the costlySnapshots costs and 1 MiB checkpoints, a group of 250 needs 4 for the budget but 5 for the snapshots, so 5 is expected. A group of 500 needs 8 for the budget, which then exceeds 5. Without measurements, a 640x480 group of 100 needs only 2 for the budget, and the picture size keeps it at 6.

I stay away from budgets that would push the interval beyond 64. The header says checkpoints are never further apart than that, yet it also limits one group's share, and how CheckpointInterval resolves such a conflict still has to be checked. The expected values here follow from the documented rules and the existing rows, and they avoid exact quotients where floating-point rounding could decide the result. Only the test changes, so callers of CheckpointInterval are unaffected.

@@ -1,5 +1,7 @@
 // The checkpoint spacing on its own: from the picture size before anything is measured, from the
 // measured decode, restore and snapshot costs after, and within the budget's share of one group.
+// Beside its expected value, each interval other than 0 is held to the limits that the constants in
+// frame_choice.h set.
 #include <gtest/gtest.h>
 
 #include "flv/frame_choice.h"
@@ -27,6 +29,36 @@
   EXPECT_EQ(CheckpointInterval(c.width, c.height, c.groupLength, c.checkpointBytes, c.budget, c.costs), c.interval);
 }
 
+// Whether `interval` keeps the limits that go before a request's time: the fewest frames between two
+// checkpoints, playback's share for the snapshots (up to the most frames) and the group's share of the budget.
+bool KeepsLimits(const IntervalCase& c, std::uint32_t interval) {
+  if (interval < FlvClipReader::kFewestFramesBetweenCheckpoints) return false;
+  const double playback = interval * c.costs.deliveredFrame;  // from one snapshot to the next
+  const bool snapshotsInShare = c.costs.deliveredFrame <= 0 ||
+                                interval >= FlvClipReader::kMostFramesBetweenCheckpoints ||
+                                c.costs.snapshot <= playback * FlvClipReader::kPlaybackShareOfCheckpoints;
+  const std::size_t checkpoints = (c.groupLength - 1) / interval;  // the key frame itself has none
+  return snapshotsInShare && checkpoints * c.checkpointBytes <= c.budget / FlvClipReader::kGroupShareOfBudget;
+}
+
+// The longest request from a checkpoint: the restore, the frames passed over (each like a delivered
+// one while none is measured) and the frame delivered.
+double LongestRequest(const IntervalCase& c, std::uint32_t interval) {
+  const double passed = c.costs.passedFrame > 0 ? c.costs.passedFrame : c.costs.deliveredFrame;
+  return c.costs.restore + (interval - 1) * passed + c.costs.deliveredFrame;
+}
+
+TEST_P(Intervals, KeepsTheLimits) {
+  const IntervalCase& c = GetParam();
+  const std::uint32_t interval =
+      CheckpointInterval(c.width, c.height, c.groupLength, c.checkpointBytes, c.budget, c.costs);
+  if (interval == 0) return;  // no checkpoints, nothing to limit
+  EXPECT_LT(interval, c.groupLength);
+  EXPECT_TRUE(KeepsLimits(c, interval));
+  // A request may take longer only where one frame less would break another limit.
+  EXPECT_TRUE(LongestRequest(c, interval) <= FlvClipReader::kSecondsFromCheckpoint || !KeepsLimits(c, interval - 1));
+}
+
 constexpr std::size_t kBudget = flv::kScrubMemoryBudget;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -44,6 +76,8 @@
         IntervalCase{"groupOfSix", 640, 480, 6, 0, kBudget, {}, 0},
         IntervalCase{"groupOfSeven", 640, 480, 7, 0, kBudget, {}, 6},
         IntervalCase{"singleFrameGroup", 640, 480, 1, 0, kBudget, {}, 0},
+        IntervalCase{"measuredFifteen", 640, 480, 15, 0, kBudget, {0.3 * kMs, 0.25 * kMs, 0.05 * kMs, 0.05 * kMs}, 0},
+        IntervalCase{"measuredSixteen", 640, 480, 16, 0, kBudget, {0.3 * kMs, 0.25 * kMs, 0.05 * kMs, 0.05 * kMs}, 15},
         // Measured: 4 ms from a checkpoint, the restore and the delivered frame included.
         IntervalCase{"slowDecode", 640, 368, 250, 0, kBudget, {1.5 * kMs, 1.3 * kMs, 0.1 * kMs, 0.05 * kMs}, 2},
         IntervalCase{"fastDecode", 640, 480, 250, 0, kBudget, {0.3 * kMs, 0.25 * kMs, 0.05 * kMs, 0.05 * kMs}, 15},
@@ -51,6 +85,8 @@
         IntervalCase{"restoreTakesTheTime", 640, 480, 250, 0, kBudget, {3 * kMs, 3 * kMs, 2 * kMs, 0}, 2},
         IntervalCase{"almostFree", 640, 480, 1000, 0, kBudget, {1e-6, 1e-6, 0, 0}, 64},
         IntervalCase{"verySlowLargePicture", 4096, 2160, 250, 0, kBudget, {40 * kMs, 35 * kMs, 2 * kMs, 1 * kMs}, 2},
+        // The costs of fastDecode doubled by load: the checkpoints come closer.
+        IntervalCase{"fastUnderLoad", 640, 480, 250, 0, kBudget, {0.6 * kMs, 0.5 * kMs, 0.1 * kMs, 0.1 * kMs}, 7},
         // Measured snapshots cost playback at most its share: 0.4 ms each over 1 ms frames wants 5 apart.
         IntervalCase{"costlySnapshots", 640, 480, 250, 0, kBudget, {1 * kMs, 0.9 * kMs, 0.1 * kMs, 0.39 * kMs}, 5},
         IntervalCase{"snapshotsCostMoreThanFrames", 640, 480, 250, 0, kBudget, {0.1 * kMs, 0.1 * kMs, 0, 1 * kMs}, 64},
@@ -60,7 +96,11 @@
         IntervalCase{"budgetShare", 640, 368, 250, kMiB, kBudget, {1.5 * kMs, 1.3 * kMs, 0.1 * kMs, 0.05 * kMs}, 4},
         IntervalCase{"shareNotReached", 640, 368, 120, kMiB, kBudget, {1.5 * kMs, 1.3 * kMs, 0.1 * kMs, 0.05 * kMs}, 2},
         IntervalCase{"twoFit", 640, 480, 100, kMiB, 8 * kMiB, {}, 50},
-        IntervalCase{"noneFits", 640, 480, 100, 8 * kMiB, 8 * kMiB, {}, 0}),
+        IntervalCase{"noneFits", 640, 480, 100, 8 * kMiB, 8 * kMiB, {}, 0},
+        // The budget's share against the other rules: the longer interval holds.
+        IntervalCase{"pictureSizeDecides", 640, 480, 100, kMiB, kBudget, {}, 6},
+        IntervalCase{"snapshotsDecide", 640, 480, 250, kMiB, kBudget, {1 * kMs, 0.9 * kMs, 0.1 * kMs, 0.39 * kMs}, 5},
+        IntervalCase{"shareDecides", 640, 480, 500, kMiB, kBudget, {1 * kMs, 0.9 * kMs, 0.1 * kMs, 0.39 * kMs}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovingAverage, StartsWithTheFirstAndFollowsByAnEighth) {
